The update service works in GBK, yet the tests barely touch that. Text conversion is checked with one sample, the referer cases contain no Chinese bytes, and the version cases have a single one. Nothing checks the bytes that come out when the version text, the download URL and the referer are taken together. Please widen the coverage to Chinese text, including characters whose second GBK byte is in the ASCII range, and check complete download requests byte for byte. Also check both service URLs with and without a path after the host. Existing expectations must stay.

The update service expects GBK bytes, while the program keeps its texts as QStrings, so each request crosses that boundary at least once. The tests should therefore be strictest about bytes above 0x7F and about characters that take two bytes. At present they are thin there. Most of the inputs are plain ASCII, and ASCII looks the same in GBK, in UTF-8 and in Latin-1, so it cannot tell a right conversion from a wrong one.

The AnsiText test converts one string, "版本2.0", and compares the result with fixed bytes. That is a sound check, but both of its Chinese characters have first and second bytes above 0x7F: 0xB0 0xE6 and 0xB1 0xBE. GBK also has characters whose second byte lies in the ASCII range. The character 運 is one of them, because it is stored as 0xDF 0x5C, and 0x5C on its own is a backslash. Code that treats each byte below 0x80 as a separate character handles the present sample correctly and still breaks on this one.

I want the conversion test to be a table, so that a further text costs one line. The rows are an ASCII text, the present sample with its expected bytes unchanged, a text where the Chinese character comes last, and 運 followed by a digit. That last row matters most: a decoder has to consume 0xDF and 0x5C together and then see the digit as a character of its own.

Each row states both the text and its bytes, and both directions are compared with the table. A pure round trip, where fromAnsi(toAnsi(text)) has to equal text, would be shorter, but it is weaker. If both functions used UTF-8, the round trip would succeed and the service would still receive bytes that it cannot read. The present test already avoids this trap by comparing with fixed bytes, and I keep that property for the whole table.

RefererFor works on bytes, and its contract is to cut at the last "/". This is safe for GBK because the second byte of a character starts at 0x40, while "/" is 0x2F. The present cases contain no Chinese bytes, so they do not record this. I add a URL whose folder is 0xB0 0xE6, which must survive in the referer. I also add one whose query ends in 0xDF 0x5C, where the cut must still fall before Update.asp. If someone later treats the backslash as a separator too, the second case fails, because the cut then moves into the query.

For versions, the comparison is defined on unsigned bytes. The existing case with 0xB0 0xE6 against "z" covers a first byte above 0x7F compared with an ASCII byte. I add a pair that shares the first byte 0xDF and differs only in the second, 0x5C against 0xE6. With unsigned bytes the order is -1. With signed char, 0xE6 becomes -26 while 0x5C stays 92, so the order would flip.

Two more version cases complete that group. "2.0" must sort before "2.0" followed by 0xB0 0xE6, because a prefix sorts first even when the longer text continues with a Chinese character. Two identical texts that contain those bytes must compare as equal. The equality case looks trivial, but the suite also checks isNewerVersion in both directions, so it states that an installed version with a Chinese suffix is not offered again as an update.

The service URL test covers the version URL only for a host with a path and the download template only for a bare host. Each function is therefore tested with half of the inputs that its contract names. If downloadUrlTemplateFor dropped the path, this test would not notice. I add the two missing combinations as plain expectations beside the present ones. Two functions with two host forms make four comparisons, and a table would add more structure than it saves.

The larger gap is that the helpers are tested separately, although their results feed one another. A version text probably arrives from the service as GBK bytes, is decoded, goes into the download template, and the finished URL is encoded again before it is sent with its referer. The marker cases compare QStrings, so they show that "版本2.0" enters the URL unchanged, but they say nothing about the bytes that leave the program. I add a suite that follows this path from bytes to bytes.

Its first row is the ordinary one: version "2.0" under the bbt path, with a referer that ends at bbt. The second row is the version 0xB0 0xE6 0xB1 0xBE, a blank, and "2.0". Decoding gives "版本 2.0", and expandVersionMarker turns the blank into %20. The final URL must then contain the same four bytes followed by "%202.0". With the present tests this combination is not examined at all, so encoding the URL as UTF-8 or losing the blank would be noticed only in the separate tests of the helpers. With the new row, either mistake changes the compared bytes.

The third row is the version 0xDF 0x5C followed by "/2". The URL must end in exactly those bytes, and the referer must end directly after 0x5C, because the last slash of the URL is the one inside the version. This may look odd, but it follows from the rule that the query counts too. The row ties the two subtle points together: the second byte in the ASCII range is left alone, and the slash after it is where the cut happens.

I considered computing the expected URL in the test from the template and toAnsi. That would make the rows shorter, but the expectation would then come from the functions under test, and an error would appear on both sides of the comparison. Literal bytes are longer and remain independent. The only care they need is in C++ itself: a hex escape takes in every hex digit that follows it, so a digit directly after one has to start a new string literal, as the present AnsiText sample already does.

The new case structs follow the file's pattern, with const char* members and a PrintTo overload, so a failing row shows its input. The conversion rows print both the text and the bytes, because the escaped bytes are what one needs when a character is mapped wrongly. The introductory comment lists what the tests cover, so it should mention the complete download request as well. Its remark about the locale test remains true, and I only let it flow onto new lines.

All expected values follow from the documented contracts and from the GBK table, so I expect the program to satisfy them without any change to it. No present expectation is dropped. The old conversion sample becomes a row with the same bytes, and the two present service URL comparisons stay as they are. One visible effect is that the conversion test appears under a different suite name with one entry per row, so a test filter that uses the old name, if one exists, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the update module's helpers with table-driven gtest cases: deriving a referer from a URL,
  * ordering versions byte by byte, converting text to and from the ANSI code page, building service
- * URLs, expanding the version marker and formatting byte sizes. Each parameterized suite pairs a
- * plain case struct with a PrintTo overload, so a failing case names its input. The locale test
- * changes the process-wide default QLocale and puts it back.
+ * URLs, expanding the version marker, joining these steps into the bytes of a download request and
+ * formatting byte sizes. Each parameterized suite pairs a plain case struct with a PrintTo
+ * overload, so a failing case names its input. The locale test changes the process-wide default
+ * QLocale and puts it back.
  */
 #include "qt_printers.h"
 #include "update/version.h"
@@ -44,7 +45,11 @@
                                            RefererCase{"http://h:8080/Update.asp?Command=Download&Version=1/2",
                                                        "http://h:8080/Update.asp?Command=Download&Version=1"},
                                            RefererCase{"http://up.example.cn", "http:/"},
-                                           RefererCase{"no-slash-at-all", "no-slash-at-all"}, RefererCase{"", ""}));
+                                           RefererCase{"no-slash-at-all", "no-slash-at-all"}, RefererCase{"", ""},
+                                           // GBK bytes pass through. The second byte of a character may be
+                                           // ASCII (0x5C here), but it is never a '/'.
+                                           RefererCase{"http://h/\xb0\xe6/Update.asp", "http://h/\xb0\xe6"},
+                                           RefererCase{"http://h/Update.asp?Version=\xdf\x5c", "http://h"}));
 
 // One ordered pair; order is -1, 0 or 1 when a sorts before, equal to or after b.
 struct VersionCase {
@@ -89,19 +94,47 @@
                                            VersionCase{"", "", 0}, VersionCase{"0", "1.0", -1},
                                            VersionCase{"0", " 1.0", 1},
                                            // Bytes count unsigned: a GBK lead byte is above every ASCII byte.
-                                           VersionCase{"2.0\xb0\xe6", "2.0z", 1}));
-
-TEST(AnsiText, RoundTripsThroughGbk)
-{
-    const QString text = QStringLiteral("版本2.0");
-    // toAnsi output is compared with fixed bytes, and fromAnsi must give back the original
-    // QString, so the two invert each other for this text.
-    const QByteArray bytes = toAnsi(text);
-    EXPECT_EQ(bytes,
-              QByteArray("\xb0\xe6\xb1\xbe"
-                         "2.0"));
+                                           VersionCase{"2.0\xb0\xe6", "2.0z", 1},
+                                           // The second byte of a character counts unsigned too, and a prefix
+                                           // sorts first even when a Chinese character follows it.
+                                           VersionCase{"2.0\xdf\x5c", "2.0\xdf\xe6", -1},
+                                           VersionCase{"2.0", "2.0\xb0\xe6", -1},
+                                           VersionCase{"2.0\xb0\xe6", "2.0\xb0\xe6", 0}));
+
+struct AnsiCase {
+    const char* text;  // UTF-8
+    const char* bytes; // the same text in GBK
+};
+
+void PrintTo(const AnsiCase& c, std::ostream* os)
+{
+    PrintTo(QString::fromUtf8(c.text), os);
+    *os << " as ";
+    PrintTo(QByteArray(c.bytes), os);
+}
+
+class AnsiTextTest : public ::testing::TestWithParam<AnsiCase> { };
+
+TEST_P(AnsiTextTest, RoundTripsThroughGbk)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    // Each direction is compared with the table and not with the other direction, so two errors
+    // that cancel each other out in a round trip still fail.
+    EXPECT_EQ(toAnsi(text), bytes);
     EXPECT_EQ(fromAnsi(bytes), text);
 }
+
+// ASCII keeps its bytes and a Chinese character takes two. The second byte of the last case's
+// character is 0x5C, a backslash when read alone. A digit after a hex escape starts a new literal,
+// or it would become part of the escape.
+INSTANTIATE_TEST_SUITE_P(Texts, AnsiTextTest,
+                         ::testing::Values(AnsiCase{"2.0", "2.0"},
+                                           AnsiCase{"版本2.0", "\xb0\xe6\xb1\xbe"
+                                                               "2.0"},
+                                           AnsiCase{"2.0版", "2.0\xb0\xe6"},
+                                           AnsiCase{"運2", "\xdf\x5c"
+                                                           "2"}));
 
 TEST(ServiceUrls, AreComposedFromTheHost)
 {
@@ -110,6 +143,10 @@
               QStringLiteral("http://up.example.cn/bbt/Update.asp?Command=Version"));
     EXPECT_EQ(downloadUrlTemplateFor(QStringLiteral("up.example.cn")),
               QStringLiteral("http://up.example.cn/Update.asp?Command=Download&Version=<VERSION>"));
+    EXPECT_EQ(versionUrlFor(QStringLiteral("up.example.cn")),
+              QStringLiteral("http://up.example.cn/Update.asp?Command=Version"));
+    EXPECT_EQ(downloadUrlTemplateFor(QStringLiteral("up.example.cn/bbt")),
+              QStringLiteral("http://up.example.cn/bbt/Update.asp?Command=Download&Version=<VERSION>"));
 }
 
 struct MarkerCase {
@@ -151,6 +188,44 @@
                       MarkerCase{"http://h/u?v=<VERSION>", "2.0\tb%", "http://h/u?v=2.0%09b%"},
                       MarkerCase{"http://h/u?v=<VERSION>", "版本2.0", "http://h/u?v=版本2.0"}));
 
+// All texts are GBK bytes, as the service sends and receives them.
+struct DownloadRequestCase {
+    const char* version;
+    const char* url;
+    const char* referer;
+};
+
+void PrintTo(const DownloadRequestCase& c, std::ostream* os)
+{
+    PrintTo(QByteArray(c.version), os);
+}
+
+class DownloadRequestTest : public ::testing::TestWithParam<DownloadRequestCase> { };
+
+TEST_P(DownloadRequestTest, CarriesTheVersionInGbk)
+{
+    // The helpers are joined here: decode the version, fill it in, encode the URL, cut the referer.
+    const QString version = fromAnsi(QByteArray(GetParam().version));
+    const QString urlTemplate = downloadUrlTemplateFor(QStringLiteral("up.example.cn/bbt"));
+    const QByteArray url = toAnsi(expandVersionMarker(urlTemplate, version));
+    EXPECT_EQ(url, QByteArray(GetParam().url));
+    EXPECT_EQ(RefererFor(url), QByteArray(GetParam().referer));
+}
+
+// The version's own bytes come back in the URL, except that a blank becomes %20. In the last case
+// the version holds the last slash of the URL, so the referer ends inside the version.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DownloadRequestTest,
+    ::testing::Values(DownloadRequestCase{"2.0", "http://up.example.cn/bbt/Update.asp?Command=Download&Version=2.0",
+                                          "http://up.example.cn/bbt"},
+                      DownloadRequestCase{"\xb0\xe6\xb1\xbe 2.0",
+                                          "http://up.example.cn/bbt/Update.asp?Command=Download&Version="
+                                          "\xb0\xe6\xb1\xbe%202.0",
+                                          "http://up.example.cn/bbt"},
+                      DownloadRequestCase{"\xdf\x5c/2",
+                                          "http://up.example.cn/bbt/Update.asp?Command=Download&Version=\xdf\x5c/2",
+                                          "http://up.example.cn/bbt/Update.asp?Command=Download&Version=\xdf\x5c"}));
+
 struct SizeCase {
     std::int64_t bytes;
     const char* text;
